The tests for choosing the settings folder say little about what happens when things go right. The table of home cases ignores whether HOME is to be set. It has no case where XDG_DATA_HOME meets a usable home, or where HOME and the user database disagree. Calls to the real function should also show that the folder is made below a usable HOME, that a relative XDG_DATA_HOME leaves the starting folder alone, and that an absolute one rescues an unusable HOME, all without the complaint. The unusable-home tests should also leave an unset HOME unset.

The table behind `ProgramFolderChoice` compares `Folder` and `WhyNone`, but the struct it checks has a third field, `HomeToSet`. The parameterised test body never reads that field. For the row `HomeFromTheUserDatabase`, HOME is empty and the database names `<tmp>`, so the present check is satisfied by the folder `<tmp>/.local/share/Tavo900` alone. A choice that found this folder but left `HomeToSet` empty would pass the row, and so would one that asked for some other HOME.

The header of the function states the rule: without HOME, the user database names the home, and HOME is set from it so that the file dialogs agree. That makes `HomeToSet` part of each decision, so I want the table to check it in every row. I give `FolderCase` one more optional member at the end, with `std::nullopt` as its default. Rows that say nothing about it then expect an empty `HomeToSet`, and the rows I do not touch become stricter without being rewritten.

An optional member also matches how the struct already says "none" for `database` and `folder`. The alternative is a mandatory seventh field in every row, but that would spread the same empty value over a dozen lines and hide the few rows where it matters. Two rows expect a value: `HomeFromTheUserDatabase` and the new row where XDG_DATA_HOME is set as well.

The order of precedence is the next gap. The row `XdgDataHome` pairs an absolute XDG_DATA_HOME with HOME set to `/`, so it shows that the variable works when the home is useless. It does not show which of the two wins when both would do. A version that tried HOME first and turned to XDG_DATA_HOME afterwards would pass that row. With HOME at `<tmp>` and XDG_DATA_HOME at `<tmp>/data`, the new row expects `<tmp>/data/Tavo900`, and such a version would return `<tmp>/.local/share/Tavo900` and fail.

The same holds between HOME and the user database. The database rows shown around my changes leave HOME empty, so they cannot tell a fallback from a preference. I add one row with HOME at `<tmp>` and the database at `<tmp>/other`, which must give the folder below `<tmp>` and an empty `HomeToSet`. A second row has HOME at `/` and a usable database home, and it must still end with the "root folder" reason. A HOME that is given but unusable is therefore not quietly replaced.

The row with HOME empty, the database at `<tmp>` and XDG_DATA_HOME at `<tmp>/data` joins both rules. The folder comes from XDG_DATA_HOME, yet `HomeToSet` must be `<tmp>`, because the dialogs need a home whichever variable supplies the settings folder. I also add a database home that does not exist, which expects the phrase "no folder" that `HomeMissing` already expects for HOME. The database home probably goes through the same check as HOME, since the relative rows for both share the phrase "not an absolute".

The table works on a pure choice, so it cannot show that the real `ProgramFolder()` makes anything on disk. The `UnusableHome` fixture already prepares most of what such tests need: an empty current folder, an unset XDG_DATA_HOME, an application name and saved variables. It is tied to a `const char*` parameter, though, and the good cases have no use for one. I therefore turn its body into a plain fixture, `ProgramFolderEnvironment`, and let `UnusableHome` derive from it together with `::testing::WithParamInterface<const char*>`.

Copying the setup into each new test would be the other way, but a failing `ASSERT` in a copied body would skip the lines that restore the environment. `TearDown` runs even then. The capture of standard error moves into a helper, `DecideFolder`, which returns the folder and keeps the text in `said`. `TimesSaidNone` counts "no home folder" in that text, so a good case can expect 0 where the unusable homes expect 1.

While sharing the fixture I also correct how it restores HOME. `TearDown` now calls `qputenv("HOME", savedHome_)` without a condition, although the lines just below it treat a null saved XDG_DATA_HOME as unset. If HOME is unset when a test starts, `savedHome_` is null and the variable ends up present but empty. With `PutBack`, both variables follow the same rule: a null saved value leads to `qunsetenv`, and any other value, an empty one included, is written back.

The first new test for the real function sets HOME to the empty work folder. It expects `.local/share/Tavo900 home test` below it, no complaint and an unchanged HOME. Neither `.local` nor `share` exists beforehand, so opening a file in the result shows that the whole path was made and can be written to. Asking a second time must give the same name and leave that file in place. The environment is the same for both calls, so the expectation holds whether or not the function remembers its first answer.

The second test concerns a relative XDG_DATA_HOME. Following the value `data` literally would create a folder wherever the program was started. The table row `RelativeXdgDataHomeIgnored` covers the name that is chosen, but not what appears on disk. Here HOME is a separate `QTemporaryDir`, so the current folder must remain completely empty, hidden entries included. If HOME were the work folder itself, `.local` would appear there and the emptiness check would be useless.

The third test runs over the three homes of `UnusableHome`: `/`, `relhome` and `<work>/missing`. XDG_DATA_HOME points at a `data` folder that does not exist yet. Each case must give `data/Tavo900 home test`, have it made, say nothing about a missing home and leave HOME exactly as it was. It must also create no `.local` under the given home. This is the counterpart to the existing test, which checks that those same homes yield no folder when XDG_DATA_HOME is unset.

The existing unusable-home test keeps its expectations. It obtains `home` from `SetHome` and `folder` from `DecideFolder`, and it still requires an empty folder and the phrase exactly once. The application name changes from "Tavo900 unusable home test" to "Tavo900 home test", because usable homes now run under it too. That name serves only to tell test folders apart.

I deliberately do not expect a settings file to be written when the window closes with a usable folder. That depends on the window's exit path rather than on the choice of folder, and its conditions would still have to be checked first. What these tests should pin down is the precedence of the three sources, the value meant for HOME, the folder that is really made, and silence when there is nothing to complain about.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,8 @@
     std::optional<const char*> folder;
     // Part of the reason when there is none.
     const char* why;
+    // What HOME is to be set to, or none when it is to stay as it is.
+    std::optional<const char*> homeToSet = std::nullopt;
 };
 
 // Lets gtest name a case by its name in test output instead of printing its bytes.
@@ -67,10 +70,12 @@
         EXPECT_TRUE(choice.Folder.isEmpty()) << choice.Folder.toStdString();
         EXPECT_TRUE(choice.WhyNone.contains(QLatin1String(c.why))) << choice.WhyNone.toStdString();
     }
+    EXPECT_EQ(choice.HomeToSet, c.homeToSet ? Filled(*c.homeToSet) : QString());
 }
 
 // A trailing slash gives the same folder as none, "//" still counts as the root, and a relative
-// XDG_DATA_HOME is passed over for the home's .local/share.
+// XDG_DATA_HOME is passed over for the home's .local/share. An absolute one comes before any home,
+// and a HOME that is given, usable or not, comes before the user database's.
 INSTANTIATE_TEST_SUITE_P(
     Homes, ProgramFolderChoice,
     ::testing::Values(
@@ -78,16 +83,25 @@
         FolderCase{"HomeWithTrailingSlash", "<tmp>/", std::nullopt, "",
                    "<tmp>/.local/share/Tavo900", ""},
         FolderCase{"XdgDataHome", "/", std::nullopt, "<tmp>/data", "<tmp>/data/Tavo900", ""},
+        FolderCase{"XdgDataHomeBeforeHome", "<tmp>", std::nullopt, "<tmp>/data",
+                   "<tmp>/data/Tavo900", ""},
+        FolderCase{"XdgDataHomeWithoutHome", "", "<tmp>", "<tmp>/data", "<tmp>/data/Tavo900", "",
+                   "<tmp>"},
         FolderCase{"RelativeXdgDataHomeIgnored", "<tmp>", std::nullopt, "data",
                    "<tmp>/.local/share/Tavo900", ""},
         FolderCase{"HomeIsTheRoot", "/", std::nullopt, "", std::nullopt, "root folder"},
         FolderCase{"HomeIsTheRootTwice", "//", std::nullopt, "", std::nullopt, "root folder"},
         FolderCase{"HomeRelative", "relhome", std::nullopt, "", std::nullopt, "not an absolute"},
         FolderCase{"HomeMissing", "<tmp>/missing", std::nullopt, "", std::nullopt, "no folder"},
-        FolderCase{"HomeFromTheUserDatabase", "", "<tmp>", "", "<tmp>/.local/share/Tavo900", ""},
+        FolderCase{"HomeFromTheUserDatabase", "", "<tmp>", "", "<tmp>/.local/share/Tavo900", "",
+                   "<tmp>"},
+        FolderCase{"HomeBeforeTheUserDatabase", "<tmp>", "<tmp>/other", "",
+                   "<tmp>/.local/share/Tavo900", ""},
+        FolderCase{"RootHomeBeforeTheUserDatabase", "/", "<tmp>", "", std::nullopt, "root folder"},
         FolderCase{"UserDatabaseHomeIsTheRoot", "", "/", "", std::nullopt,
                    "user database's home \"/\" is the root folder"},
         FolderCase{"UserDatabaseHomeRelative", "", "home", "", std::nullopt, "not an absolute"},
+        FolderCase{"UserDatabaseHomeMissing", "", "<tmp>/missing", "", std::nullopt, "no folder"},
         FolderCase{"NoHomeAnywhere", "", std::nullopt, "", std::nullopt,
                    "HOME is not set and the user database names none"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,10 +139,10 @@
     EXPECT_TRUE(QDir(folder).exists());
 }
 
-// A HOME that cannot hold the folder: the program says so once, and a
-// display change at exit leaves no file anywhere, not in the folder it was
-// started from either.
-class UnusableHome : public ::testing::TestWithParam<const char*> {
+// A place to call the real ProgramFolder() in: XDG_DATA_HOME starts unset,
+// each test sets HOME itself, and both variables and the current folder are
+// put back afterwards.
+class ProgramFolderEnvironment : public ::testing::Test {
   protected:
     // Each test runs from the empty work folder, so a settings file written by a relative name
     // would show there.
@@ -140,37 +154,107 @@
         // folder.
         ASSERT_TRUE(QDir::setCurrent(work.path()));
         qunsetenv("XDG_DATA_HOME");
-        QCoreApplication::setApplicationName(QStringLiteral("Tavo900 unusable home test"));
+        QCoreApplication::setApplicationName(QStringLiteral("Tavo900 home test"));
     }
     void TearDown() override {
         QDir::setCurrent(savedFolder_);
-        qputenv("HOME", savedHome_);
-        // A null saved value means XDG_DATA_HOME was unset before, so it is unset again rather
-        // than set empty.
-        if (savedXdg_.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
+        PutBack("HOME", savedHome_);
+        PutBack("XDG_DATA_HOME", savedXdg_);
+    }
+
+    // Calls ProgramFolder() and keeps in `said` what goes to standard error meanwhile.
+    QString DecideFolder() {
+        ::testing::internal::CaptureStderr();
+        const QString folder = ProgramFolder();
+        said = ::testing::internal::GetCapturedStderr();
+        return folder;
+    }
+    // How often the last DecideFolder() complained that there is no home folder.
+    auto TimesSaidNone() const {
+        return QString::fromStdString(said).count(QLatin1String("no home folder"));
+    }
+
+    QTemporaryDir work;
+    std::string said;
+
+  private:
+    // A null saved value means the variable was unset before, so it is unset again rather than
+    // set empty.
+    static void PutBack(const char* variable, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(variable);
         } else {
-            qputenv("XDG_DATA_HOME", savedXdg_);
+            qputenv(variable, saved);
         }
     }
 
-    QTemporaryDir work;
-
-  private:
     QByteArray savedHome_;
     QByteArray savedXdg_;
     QString savedFolder_;
 };
 
+// Below a usable HOME the folder is made with its parents, and asking again
+// gives the same folder with what it holds.
+TEST_F(ProgramFolderEnvironment, isMadeBelowHomeAndKeepsItsFiles) {
+    const QByteArray home = QFile::encodeName(work.path());
+    qputenv("HOME", home);
+    const QString folder = DecideFolder();
+    EXPECT_EQ(folder, QDir(work.path()).filePath(QStringLiteral(".local/share/Tavo900 home test")));
+    EXPECT_EQ(TimesSaidNone(), 0) << said;
+    EXPECT_EQ(qgetenv("HOME"), home);
+
+    // Opening the file also shows that the folder is there and can be written to.
+    QFile kept(QDir(folder).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(DecideFolder(), folder);
+    EXPECT_TRUE(kept.exists());
+}
+
+// A relative XDG_DATA_HOME makes nothing in the folder the program was
+// started from.
+TEST_F(ProgramFolderEnvironment, relativeXdgDataHomeLeavesTheStartFolderAlone) {
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(DecideFolder(),
+              QDir(home.path()).filePath(QStringLiteral(".local/share/Tavo900 home test")));
+    EXPECT_EQ(TimesSaidNone(), 0) << said;
+    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// A HOME that cannot hold the folder: the program says so once, and a
+// display change at exit leaves no file anywhere, not in the folder it was
+// started from either. An absolute XDG_DATA_HOME holds the folder instead.
+class UnusableHome : public ProgramFolderEnvironment,
+                     public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Sets HOME to the case's home, with the work folder's path in place of "<work>".
+    QString SetHome() const {
+        const QString home = QString::fromUtf8(GetParam()).replace("<work>", work.path());
+        qputenv("HOME", QFile::encodeName(home));
+        return home;
+    }
+};
+
+TEST_P(UnusableHome, givesWayToAnAbsoluteXdgDataHome) {
+    const QString home = SetHome();
+    const QString data = QDir(work.path()).filePath(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString folder = DecideFolder();
+    EXPECT_EQ(folder, QDir(data).filePath(QStringLiteral("Tavo900 home test")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(TimesSaidNone(), 0) << said;
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home));
+    EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(".local")));
+}
+
 TEST_P(UnusableHome, keepsNoDefaultSettingsFileAndSaysSoOnce) {
-    const QString home = QString::fromUtf8(GetParam()).replace("<work>", work.path());
-    qputenv("HOME", QFile::encodeName(home));
-    ::testing::internal::CaptureStderr();
-    const QString folder = ProgramFolder();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const QString home = SetHome();
+    const QString folder = DecideFolder();
     EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     // The phrase must appear exactly once in all of standard error captured during the call.
-    EXPECT_EQ(QString::fromStdString(said).count(QLatin1String("no home folder")), 1) << said;
+    EXPECT_EQ(TimesSaidNone(), 1) << said;
 
     WindowHarness h;
     h.programFolder = folder;
